The Dispatch tests mostly check buffers and messages. They say little about what the file module reports once a load is over: the last load's result, the findings kept for each slot, and the file label. A wrong result code, a refused file recorded as a slot's content, or a label changed by a declined file could pass unnoticed.

Please cover that outcome for accepted, refused and declined files, and check that files we write ourselves load back without warnings. Opening a missing Intel HEX, binary, object or card dump file should be covered as well.

The file module reports a load in three ways besides the buffers. `LastLoad()` describes the most recent `OpenFile`, `SlotLoad(slot)` describes the load that last filled a slot, and the view receives a file label. Front ends probably rely on these to tell the user what happened, so they deserve the same care as the memory contents.

The present checks lean heavily on the other side. The loop over refused files expects `OpenFile` to return false and compares the joined error texts. The check after that loop compares the three buffers with copies taken earlier. Nothing at either spot asks which result was stored, whether the slots still name the files that filled them, or whether a label moved.

The same holds where a cut program image is declined. The test sets `answerOk` to false, expects the load to fail and finds 0x3FFF in the first flash word. If the module also recorded the declined file as the content of slot 1, those lines would still pass. The round trip test likewise checks that no error was shown, but not that no warning was raised.

I considered giving the existing table of refused files a result column. That would touch nearly every row of a table whose job is the exact wording of messages, and several rows would repeat the same code. A separate table with one small file per kind of refusal is easier to read. It also has room for Intel HEX faults chosen to isolate a single cause. The existing loop only gains two general checks: the result is not `kLoadOk`, and the recorded slot is the one asked for.

The Intel HEX inputs need care, because a badly chosen line could be wrong in two ways, and the expected code would then depend on the order of the reader's checks. In `sum.hex` the record is `:0100000041BF`. Its length is right, but its bytes add up to 0x101, so only the checksum is wrong; the correct last byte would be BE. The present lines contain no such case, and the new table expects `kHexWrongChecksum` for it.

In `length.hex` the record is `:0200000041BD`. It announces two data bytes and carries one, yet all its bytes add up to 0x100, so the low byte of the sum is zero. Only the length can be blamed, and the expected result is `kHexWrongLength`. `char.hex` has the right number of characters but `ZZ` where the data byte belongs, which leaves `kHexIllegalChar`.

The other rows follow the same idea. `outside.hex` puts one byte at 0x0200, the first address behind the 512 bytes of internal EEPROM on this card. `past.crd` starts a two-byte block at 0xFFFF. `short.obj` ends inside its header and expects `ENODATA`. `gone.hex` is never created and expects `ENOENT`, so `<cerrno>` comes in for the two names. After the loop no slot may have a file and no label may have been set.

Missing files also belong in the message table. That loop already leaves a file unwritten when its bytes are null, which is how the folder case works, so four rows with `{}` are enough. The expected text has the same form as `noData`, with error 2 and the system's description. I limit this to Intel HEX, binary, object and card dump files, whose readers report an errno value. The formats read through the library word their open errors differently, and I do not want to guess that text.

How a slot changes over time needs a test of its own, since it depends on the order of loads. I use an AVR card, where slots 1, 2 and 3 correspond to grids 1, 2 and 3, so the expected label follows directly from the slot number. Each slot first gets a whole file. Then slot 2 meets a file with a bad checksum and a cut file that the user declines, and it must still name `slot2.hex`, with the labels and the bytes 41 42 unchanged.

The same cut file is then accepted. Now slot 2 must name `cut.hex`, hold 43 44 and keep the warning about the missing end record. A whole file loaded next must clear that warning, because findings that outlive their file would mislead the user. A save at the end must not count as a load. Slots 1 and 3 are checked last, to show that none of this reached them.

A declined load is also where two results are easily confused. `OpenFile` returns false just as it does for a broken file, but the result must be `kLoadAborted`, and no further error may be shown. I check this in the new test, and also in the loop over the program images, so that Intel HEX, S-record, TI-TXT, Tektronix and MOS Technology files are all held to it there. I do not assert the warnings that `LastLoad()` keeps after an abort, because the description of that state leaves some doubt.

The S-record file named `srec.hex` offers one more useful check. It holds a single data record and no end record, so loading it leaves a warning in slot 2. That warning should speak of an S-record file, not of an Intel HEX file as the extension would suggest. The present line after that load checks only the first two bytes, 42 FF.

For the checks themselves I add two small helpers. `isLoad` compares the file name, slot and result together and returns an `AssertionResult`, so a failure prints the load that was actually recorded at the line that asked. It compares names without their folder, because each bench works in its own temporary directory and the folder carries no information. `lastLabel` reduces the last label to grid and file name in the same way, and yields an empty text when no label was set.

In the round trip test the written file must leave its slot without problems, the host must not have been asked anything, and the other slots must stay empty. This checks that the `.hex`, `.bin`, `.s19` and `.s37` files we write there do not trigger our own warning about a cut file. The existing comparisons of buffers and messages all remain, and the comment on the table of refused files now also mentions labels and slot findings.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <random>
 
 #include "Recorders.h"
@@ -9,6 +10,21 @@
 
 namespace kelvano::test {
 namespace {
+
+// Whether `f` describes the load of the file `name` (without its folder) for `slot`.
+testing::AssertionResult isLoad(const LoadFindings& f, const QString& name, int slot,
+                                int result = kLoadOk) {
+    if (QFileInfo(f.file).fileName() == name && f.slot == slot && f.result == result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found the load of \"" << f.file.toStdString()
+                                       << "\" for slot " << f.slot << " with result " << f.result;
+}
+
+// The last file label set, as "grid=file name" without the folder; empty when there is none.
+QString lastLabel(const RecordingView& view) {
+    const QString label = view.labels.value(view.labels.size() - 1);
+    return label.left(2) + QFileInfo(label.mid(2)).fileName();
+}
 
 TEST(Dispatch, ChoosesTheFormatByExtension) {
     Bench b(10);
@@ -49,6 +65,11 @@
         EXPECT_EQ(TFileIo::Kind(b.write(name, bytes)), kind) << name;
     ASSERT_TRUE(b.io.OpenFile(b.path("srec.hex"), 2));
     EXPECT_EQ(cells(b.devices.EepBuf, {0, 1}), "42 FF");
+    // The warning names the format found in the file, not the one its extension stands for.
+    EXPECT_TRUE(isLoad(b.io.SlotLoad(2), "srec.hex", 2));
+    EXPECT_EQ(
+        b.io.SlotLoad(2).warnings,
+        QStringList{"The S-record file ends without an end record: it may be cut short"});
     // Saving picks the S-record form by extension; the third file type adds ".s19".
     for (const char* name : {"a.s19", "a.s28", "a.s37", "a.srec", "a.mot"})
         ASSERT_TRUE(b.io.SaveFile(b.path(name), 2, 1));
@@ -87,13 +108,63 @@
     EXPECT_EQ(at.toHex(' '), "34 12 ff 3f ff ff 0f ff ff ff ff 77 00");
 }
 
-// Every refusal of the readers: the message ("%F" is "File: <path>\r\r"); no buffer changed.
+// A refused file leaves its result in the last load, but fills no slot and sets no label. Each
+// file here is wrong in one way only.
+TEST(Dispatch, RefusedFilesLeaveTheirResultInTheLastLoad) {
+    Bench b(20);
+    const QByteArray end = ":00000001FF\n";
+    struct Case {
+        const char* name;
+        QByteArray bytes;  // null: the file does not exist
+        int slot;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"noext", "", 2, kFileTypeError},
+        {"gone.hex", {}, 2, ENOENT},
+        {"char.hex", ":01000000ZZBE\n" + end, 2, kHexIllegalChar},
+        {"length.hex", ":0200000041BD\n" + end, 2, kHexWrongLength},  // the sum is right
+        {"sum.hex", ":0100000041BF\n" + end, 2, kHexWrongChecksum},
+        {"base.hex", ":020000040001F9\n" + end, 2, kHexAddressRange},
+        {"past.hex", ":02FFFF000102FD\n" + end, 2, kHexAddressRange},
+        {"listing.hex", "  0000  3FFF  GOTO start\n", 2, kHexNoRecords},
+        {"twice.hex", ":0100100012DD\n:0100100034BB\n" + end, 2, kDataConflict},
+        {"outside.hex", ":01020000A558\n" + end, 2, kDataOutside},  // the first byte behind
+        {"sum.s19", "S104000042BA\nS9030000FC\n", 2, kTextFormatError},
+        {"empty.s19", "S00600004844521B\nS9030000FC\n", 2, kTextNoData},
+        {"none.elf", "not an ELF file at all", 2, kElfError},
+        {"char.crd", "C1 FF 00 30 02 3G\n", 3, kCrdIllegalChar},
+        {"comment.crd", "/ only a comment\n", 3, kCrdNoData},
+        {"long.crd", crdLine("C1 FF 00 00 00", 252, 0), 3, kCrdLineTooLong},
+        {"past.crd", crdLine("C1 FF FF FF 02", 2, 0), 3, kCrdAddressRange},
+        {"format.crd", crdLine("01 02 FF 00 00 13 00 40", 16, 0), 3, kCrdUnknownFormat},
+        {"length.obj", objHeader(10 + 9, 10, 0), 1, kObjBadRecordLength},
+        {"past.obj", objHeader(10 + 9, 10, 9) + objRecord(0x8000, 0x1234), 1, kObjAddressRange},
+        {"short.obj", objHeader(0, 0, 9).left(7), 1, ENODATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.bytes.isNull()) b.write(c.name, c.bytes);
+        b.host.errors.clear();
+        EXPECT_FALSE(b.io.OpenFile(b.path(c.name), c.slot));
+        EXPECT_TRUE(isLoad(b.io.LastLoad(), c.name, c.slot, c.result));
+        EXPECT_TRUE(b.io.LastLoad().hasProblems());
+        EXPECT_EQ(b.host.errors.size(), 1);
+    }
+    for (int slot : {1, 2, 3}) EXPECT_TRUE(b.io.SlotLoad(slot).file.isEmpty()) << slot;
+    EXPECT_TRUE(b.view.labels.isEmpty());
+}
+
+// Every refusal of the readers: the message ("%F" is "File: <path>\r\r"); no buffer, label or
+// slot's findings changed.
 TEST(Dispatch, RefusedFilesSayWhyAndChangeNoBuffer) {
     Bench b(20);
     ASSERT_TRUE(b.io.OpenFile(b.write("good.crd", "C1 FF 00 00 02 11 22\n"), 3));
     ASSERT_TRUE(b.io.OpenFile(testData("avr8515_flash_eeprom.hex"), 1));
     const QList<TBufArray> before{b.devices.ProgBuf, b.devices.DataBuf, b.devices.EepBuf};
+    const QStringList labels = b.view.labels;
     const QString noData = "I/O-Error #61\rNo data available\rFile: %P";
+    const QString noFile = "I/O-Error #2\rNo such file or directory\rFile: %P";
     const QString typeError =
         "File type error!\r%FFiles read: Intel HEX (.hex .h8 .eep), binary (.bin), AVR object "
         "(.obj), card dump (.crd), S-records (.s19 .s28 .s37 .srec .mot), TI-TXT (.txt), ELF "
@@ -172,6 +243,11 @@
          "%FError in ELF file\r(Section .fuse at 0x820000: the card has no fuse bytes)"},
         // A folder cannot be read: the library's read error ends the load, not the program.
         {"folder.s19", {}, "%FError in S-record file, Line #1\r\r(read: Is a directory)"},
+        // Files that do not exist: the system's error, whichever reader meets it.
+        {"gone.hex", {}, noFile},
+        {"gone.bin", {}, noFile},
+        {"gone.obj", {}, noFile},
+        {"gone.crd", {}, noFile},
     };
     ASSERT_TRUE(QDir(b.dir.path()).mkdir("folder.s19"));
     for (const Case& c : cases) {
@@ -180,12 +256,18 @@
         b.host.errors.clear();
         const int slot = c.slot ? c.slot : suffix == "crd" ? 3 : suffix == "obj" ? 1 : 2;
         EXPECT_FALSE(b.io.OpenFile(file, slot)) << c.name;
+        EXPECT_NE(b.io.LastLoad().result, kLoadOk) << c.name;
+        EXPECT_EQ(b.io.LastLoad().slot, slot) << c.name;
         EXPECT_EQ(b.host.errors.join('|'),
                   QString(c.message).replace("%F", "File: " + file + "\r\r").replace("%P", file))
             << c.name << ": " << b.host.errors.join('|').replace('\r', '~').toStdString();
     }
     EXPECT_TRUE((QList<TBufArray>{b.devices.ProgBuf, b.devices.DataBuf, b.devices.EepBuf}) ==
                 before);
+    // The slots still name the files that filled them, and so do the labels.
+    EXPECT_TRUE(isLoad(b.io.SlotLoad(1), "avr8515_flash_eeprom.hex", 1));
+    EXPECT_TRUE(isLoad(b.io.SlotLoad(3), "good.crd", 3));
+    EXPECT_EQ(b.view.labels, labels);
 }
 
 // gpasm output, the same re-blocked by srec_cat and in srec_cat's other formats. Cut before its
@@ -216,6 +298,9 @@
         b.devices.ApplyBuffers();
         EXPECT_FALSE(b.io.OpenFile(cut, 1));
         EXPECT_EQ(b.devices.ProgBuf[0], 0x3FFF);
+        EXPECT_TRUE(isLoad(b.io.LastLoad(), QFileInfo(cut).fileName(), 1, kLoadAborted));
+        EXPECT_TRUE(isLoad(b.io.SlotLoad(1), name, 1));  // still the whole file
+        EXPECT_TRUE(b.host.errors.isEmpty());            // declining is no error
         b.host.answerOk = true;
         EXPECT_TRUE(b.io.OpenFile(cut, 1));
         EXPECT_EQ(b.devices.ProgBuf[0], 0x3041);
@@ -315,6 +400,56 @@
     }
 }
 
+// Each slot keeps the load that filled it. A refused or declined file shows up in the last load
+// only; the next file that loads replaces the slot's findings, its warnings included.
+TEST(Dispatch, EachSlotKeepsTheLoadThatFilledIt) {
+    Bench b(20);
+    const QByteArray end = ":00000001FF\n";
+    const QByteArray first = ":0200000041427B\n", second = ":02000000434477\n";
+    for (int slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(b.io.SlotLoad(slot).file.isEmpty() && !b.io.SlotLoad(slot).hasProblems());
+        const QString name = QStringLiteral("slot%1.hex").arg(slot);
+        ASSERT_TRUE(b.io.OpenFile(b.write(name, first + end), slot));
+        EXPECT_TRUE(isLoad(b.io.LastLoad(), name, slot));
+        EXPECT_TRUE(isLoad(b.io.SlotLoad(slot), name, slot));
+        EXPECT_EQ(lastLabel(b.view), QString("%1=%2").arg(slot).arg(name));
+    }
+    EXPECT_EQ(cells(b.devices.ProgBuf, {0}), "4241");
+
+    // A wrong checksum, then a cut file that the user declines: slot 2 stays as it is.
+    const QStringList labels = b.view.labels;
+    EXPECT_FALSE(b.io.OpenFile(b.write("bad.hex", ":02000000434478\n" + end), 2));
+    EXPECT_TRUE(isLoad(b.io.LastLoad(), "bad.hex", 2, kHexWrongChecksum));
+    b.host.answerOk = false;
+    EXPECT_FALSE(b.io.OpenFile(b.write("cut.hex", second), 2));
+    EXPECT_TRUE(isLoad(b.io.LastLoad(), "cut.hex", 2, kLoadAborted));
+    EXPECT_EQ(b.host.errors.size(), 1);  // the checksum's; declining shows no error
+    EXPECT_TRUE(isLoad(b.io.SlotLoad(2), "slot2.hex", 2));
+    EXPECT_FALSE(b.io.SlotLoad(2).hasProblems());
+    EXPECT_EQ(b.view.labels, labels);
+    EXPECT_EQ(cells(b.devices.DataBuf, {0, 1}), "41 42");
+
+    // The same file accepted fills the slot and leaves its warning there.
+    b.host.answerOk = true;
+    ASSERT_TRUE(b.io.OpenFile(b.path("cut.hex"), 2));
+    EXPECT_TRUE(isLoad(b.io.SlotLoad(2), "cut.hex", 2));
+    EXPECT_EQ(
+        b.io.SlotLoad(2).warnings,
+        QStringList{"The Intel HEX file ends without an end record: it may be cut short"});
+    EXPECT_EQ(lastLabel(b.view), "2=cut.hex");
+    EXPECT_EQ(cells(b.devices.DataBuf, {0, 1}), "43 44");
+
+    // A whole file clears the warning; a save is no load; the other slots saw none of this.
+    ASSERT_TRUE(b.io.OpenFile(b.write("whole.hex", second + end), 2));
+    ASSERT_TRUE(b.io.SaveFile(b.path("saved.hex"), 2, 1));
+    EXPECT_TRUE(isLoad(b.io.LastLoad(), "whole.hex", 2));
+    EXPECT_TRUE(isLoad(b.io.SlotLoad(2), "whole.hex", 2));
+    EXPECT_FALSE(b.io.SlotLoad(2).hasProblems());
+    EXPECT_TRUE(isLoad(b.io.SlotLoad(1), "slot1.hex", 1));
+    EXPECT_TRUE(isLoad(b.io.SlotLoad(3), "slot3.hex", 3));
+}
+
 // Fills with a pattern what a slot's file carries: the flash (a PIC image also the EEPROM, the
 // IDs and the CfgWord its fuse page forms), the internal or the external EEPROM.
 void scramble(Bench& b, int slot, unsigned seed) {
@@ -347,6 +482,12 @@
                 ASSERT_TRUE(b.io.SaveFile(file, slot, 1));
                 ASSERT_TRUE(c.io.OpenFile(file, slot));
                 EXPECT_TRUE(c.host.errors.isEmpty()) << c.host.errors.join('|').toStdString();
+                // A file written here is whole: no warning, and only its own slot is filled.
+                EXPECT_TRUE(c.host.asked.isEmpty()) << c.host.asked.join('|').toStdString();
+                EXPECT_TRUE(isLoad(c.io.SlotLoad(slot), QStringLiteral("image") + ext, slot));
+                EXPECT_FALSE(c.io.SlotLoad(slot).hasProblems());
+                for (int other : {1, 2, 3})
+                    EXPECT_EQ(c.io.SlotLoad(other).file.isEmpty(), other != slot) << other;
                 const TDevices &saved = b.devices, &loaded = c.devices;
                 EXPECT_TRUE(loaded.ProgBuf == saved.ProgBuf && loaded.DataBuf == saved.DataBuf &&
                             loaded.EepBuf == saved.EepBuf && loaded.IdBuf == saved.IdBuf &&
